The password field on the sign-in page is always masked, so a user cannot check what they typed. A mistyped character, or y and z swapped by the keyboard layout, shows up only when the sign-in fails. Let the user choose to read the password they are entering, next to the field and without making the form taller. It starts masked, and masks again when the user signs in, when the page is hidden or when the field is disabled. A password filled in by the program must stay masked until the field has been emptied.

The sign-in page creates edit9Pass, limits it to 35 characters, sets its echo mode to QLineEdit::Password and restricts it to Windows-1250. These lines give the user no way to change that echo mode. Whoever types a password sees one mask character per letter and has to trust their fingers.

That trust is weak on this form. Czech keyboards commonly switch between two layouts that swap y and z and move the digits, and a masked field looks the same in both cases. The field also replaces a character outside Windows-1250 and stops at 35 characters, and under a mask the first of these cannot be noticed at all.

Take a user who means to type "kyzo7" with the wrong layout and gets "kzyo7". Under the present lines the field shows five mask characters, exactly as it would for the right password. Under the new lines the user ticks a box and reads "kzyo7", and clearing the box brings the five mask characters back. The text itself does not change in either direction, so the sign-in receives the same password as before.

The grid already has a place for the control. The e-mail box spans columns 1 and 2, the password field occupies only column 1 of row 2, and the button is in column 2 of row 4. The cell at row 2, column 2 is therefore free, and a checkbox with a short label fits there without a new row. That matters because the sign-in window has a small fixed shape. An icon inside the line edit would be more compact, but it needs a picture that I do not know to be shipped, and it is harder to reach from the keyboard.

The header does not need a new member, because no other file has to drive this control. The checkbox is a local widget owned by pLogin, with an object name in the style of its neighbours. The behaviour goes into a small QObject in the unnamed namespace, parented to the line edit. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for the connections.

The delicate case is a password that the user has not typed. The page offers to remember the password, so the program probably puts a stored one into edit9Pass. A simple toggle would then let anybody at the computer read it. Qt offers a usable distinction here: textEdited is emitted only for the user's own input and precedes textChanged, whereas setText from the program emits textChanged alone. A textChanged without a preceding textEdited therefore marks the content as filled in, which clears and disables the checkbox.

The mark stays until the field is empty. If the program sets "abc" and the user appends "d", the text "abcd" still contains the stored part, so it must not become readable. If the user deletes everything and types "abcd", each change is their own and the checkbox is available again. Typing over a fully selected stored password never passes through the empty state, so the checkbox stays disabled then. I accept that strict result, because the field cannot easily prove that nothing of the old text remains, and the tooltip says what to do.

Undo could get around this rule. A line edit in normal echo mode can undo a deletion, so a stored password could be removed, the box ticked and the old text brought back in plain sight. Setting the text clears the undo history in Qt, so I set an empty text whenever the field becomes empty. The text is already empty at that moment, so this emits no second textChanged and cannot recurse.

Masking has to return without the user remembering it. The Hide event of the field covers leaving the page and hiding the window. The clicked signal of btn9Login covers the start of a sign-in, including Enter, because pressLogin clicks that same button when it is enabled. The EnabledChange event keeps the checkbox in step with the field, which is useful if the program disables the controls by name during a sign-in and does not know about the new one. After a failed attempt the user has to tick the box again, which I prefer to a password left readable.

Two smaller effects of the echo mode need care. Switching to QLineEdit::Normal makes Qt drop the input method hints that mark the text as sensitive, so I set those again while the password is shown; otherwise an on-screen keyboard could suggest or learn it. The checkbox also takes focus only through Tab, so that a mouse click leaves the cursor in the password field and the user can go on typing.

The checkbox is created between the password field and check9AutoLogin, so the default Tab order follows the reading order. The window also has a function that arranges its focus chain, and whether that function names the sign-in controls individually still has to be checked. The comment on the grid speaks of "the checkbox", which becomes ambiguous with two of them, so it has to say which one spans two columns and where the new one sits.

A test should start with the Password echo mode and a cleared box, type a text, toggle the box both ways and compare the echo mode and the text each time. It should then call setText while the box is ticked and expect a masked field and a disabled box, even after one more typed character. Emptying the field should enable the box again, and undo should leave the field empty. Finally, hiding the page, disabling the field and clicking the enabled btn9Login should each clear a ticked box.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,57 @@
     label->setFont(UiFont("Arial", 8, true));
     return label;
 }
+
+// Lets the user read the password being typed: `edit` shows its text while `box` is ticked. Only
+// what was entered by hand since the field was last empty can be shown; a password the program
+// filled in stays masked. Made while the field is empty; the field owns it.
+class PasswordReveal : public QObject {
+public:
+    PasswordReveal(QLineEdit& edit, QCheckBox& box) : QObject(&edit), edit_(edit), box_(box) {
+        edit_.installEventFilter(this);
+        // Only the user's own input emits textEdited, and it does so before textChanged.
+        connect(&edit_, &QLineEdit::textEdited, this, [this] { edited_ = true; });
+        connect(&edit_, &QLineEdit::textChanged, this,
+                [this](const QString& text) { OnTextChanged(text.isEmpty()); });
+        connect(&box_, &QCheckBox::toggled, this, [this](bool shown) { Show(shown); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            box_.setChecked(false);
+        else if (event->type() == QEvent::EnabledChange)
+            UpdateBox();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnTextChanged(bool empty) {
+        filled_ = !empty && (filled_ || !edited_);
+        edited_ = false;
+        // Setting the text drops the undo history: undo must not bring a removed password back.
+        if (empty)
+            edit_.setText(QString());
+        UpdateBox();
+    }
+    void UpdateBox() {
+        const bool available = edit_.isEnabled() && !filled_;
+        if (!available)
+            box_.setChecked(false);
+        box_.setEnabled(available);
+    }
+    void Show(bool shown) {
+        edit_.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode lifts these hints, but the text is still a password.
+        if (shown)
+            edit_.setInputMethodHints(edit_.inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+
+    QLineEdit& edit_;
+    QCheckBox& box_;
+    bool edited_ = false;
+    bool filled_ = false;
+};
 
 } // namespace
 
@@ -89,10 +141,18 @@
     label9Pass = NewBoldLabel("label9Pass", "Heslo:", pLogin);
     edit9Pass = new QLineEdit(pLogin);
     edit9Pass->setObjectName(QStringLiteral("edit9Pass"));
-    // The password is masked and cut at 35 characters.
+    // The password is cut at 35 characters and masked unless the box beside it is ticked.
     edit9Pass->setMaxLength(35);
     edit9Pass->setEchoMode(QLineEdit::Password);
     KeepWin1250(*edit9Pass);
+    auto* showPass = new QCheckBox(Qz("Zobrazit"), pLogin);
+    showPass->setObjectName(QStringLiteral("check9ShowPass"));
+    showPass->setAccessibleName(Qz("Zobrazit heslo"));
+    showPass->setToolTip(Qz("Zobrazí heslo, které píšete. Heslo vyplněné programem nejdříve "
+                            "vymažte."));
+    // A click leaves the cursor in the password field.
+    showPass->setFocusPolicy(Qt::TabFocus);
+    new PasswordReveal(*edit9Pass, *showPass);
     check9AutoLogin =
         new QCheckBox(Qz("Přihlašovat na tomto počítači automaticky\n(pamatovat heslo)"), pLogin);
     check9AutoLogin->setObjectName(QStringLiteral("check9AutoLogin"));
@@ -109,13 +169,15 @@
 
     NameField(*label9Login, *edit9Login);
     NameField(*label9Pass, *edit9Pass);
-    // Only column 1 stretches: the password field grows with it, while the e-mail field, the hint
-    // and the checkbox span columns 1 and 2, and the button sits at the right of column 2.
+    // Only column 1 stretches: the password field grows with it, its "show" box beside it in
+    // column 2, while the e-mail field, the hint and the automatic sign-in checkbox span columns
+    // 1 and 2, and the button sits at the right of column 2.
     form->addWidget(label9Login, 0, 0);
     form->addWidget(edit9Login, 0, 1, 1, 2);
     form->addWidget(label9LoginTest, 1, 1, 1, 2);
     form->addWidget(label9Pass, 2, 0);
     form->addWidget(edit9Pass, 2, 1);
+    form->addWidget(showPass, 2, 2);
     form->addWidget(check9AutoLogin, 3, 1, 1, 2);
     form->addWidget(btn9Login, 4, 2, Qt::AlignRight);
     form->setColumnStretch(1, 1);
@@ -149,6 +211,8 @@
         if (btn9Login->isEnabled())
             btn9Login->click();
     };
+    // Signing in, by the button or by Enter, masks a password that was being shown.
+    connect(btn9Login, &QPushButton::clicked, showPass, [showPass] { showPass->setChecked(false); });
     // The returnPressed signal comes from the combo's own line edit, not from the combo.
     connect(edit9Login->lineEdit(), &QLineEdit::returnPressed, this, pressLogin);
     connect(edit9Pass, &QLineEdit::returnPressed, this, pressLogin);
